The window project tests leave much of the documented behaviour unchecked. The save picker's options are ignored. The recent folders entry after a save goes unchecked, and so does its absence after a failure. The close checks look at the folders, path and keys only. No test covers a dialog that answers after the prompt has returned, although real dialogs do, nor one whose picked file opens or saves cleanly. Please extend the tests to cover these points, a missing project file, direct use of `useProject`, and reopening saved projects, including one with several folders. Keep the existing checks.

The contract of `window_project.h` promises more than these tests pin down. A save ties the window to the file and puts it first in the recent folders. A close drops the expansion state, the index and the listings as well as the folders. A failed open leaves the project as it was. The dialogs answer later on the UI thread. I want each of these promises to have a check that fails when it is broken.

The first gap is in the test that opens a project and saves a copy. After opening, it compares the host's log with "side" and the "recent" entry for `file`. After `saveProject` it checks `proj().path` and the bytes of `copy`, but not the log again. A `saveProject` that stops adding the file to the recent folders would still pass. I check that the last log entry is "recent " followed by `copy`. I look only at the last entry because the header promises the recent folders update and does not promise that the host is asked for nothing else.

The log is reached through `slots.host(*ws.w).log`, and several new checks need it. A small fixture accessor, `hostLog()`, next to `proj()` keeps them short, and the existing comparison uses it too. It returns a const reference, since tests only read the log.

The close checks are the second gap. They look at `folders`, `path` and `meta`, while `Project` also holds `folderMeta`, `open`, `files`, `dirs` and `dirItems`. Checking that these are empty proves little if they were empty beforehand, so the test first puts an expanded folder, an indexed file and a cached listing into the project. `folderMeta` needs no such step, because the opened entry carries a "name" key.

`gen` matters on a close as well, because late index results of an older value are dropped by comparing it. `Project::reset` documents that the new value is one past the old one. I remember the value before `closeProject` and require a larger one afterwards, not exactly one more. The existing open check uses the same loose form, and a further increment would not harm anyone.

Once the project is closed, the saved copy is the only source left, which makes this a good moment to open it again. The copy lies inside `src` and stores the folder as ".". Joined with the file's folder and cleaned, that has to give `dir.at("src")` again. I also check that the folder's "name" key and the top-level "settings" key are back. I do not compare their raw texts, because the headers do not say how whitespace inside a raw value is kept.

A single folder says nothing about order, and it does not cover a folder outside the project file's own folder. A separate test therefore saves three folders, `z`, `a/deep` and the temporary folder itself, into a project file under `files`. It closes the project, opens the file and expects the same list. If the first folder is stored as "../z", joining and cleaning gives the `z` path again, and an absolute path would give the same result. The check therefore holds for both forms and does not fix the stored one. The order is deliberately not alphabetical, so a sorted list would fail.

`useProject` is public, and it takes a path, folders and keys without reading anything. I test it with a path where no file exists, no folders and one key. "/old" must be gone, the path and keys must be the ones handed over, and the log must hold "side" and the recent entry. The file must still not exist afterwards, because using a project is not saving it. I pass an empty folder list so that the test does not depend on how `ProjectFolder` is laid out.

The bad-file loop compares only `folders` and `path` after each failure. Take the text "{" as an example. If `openProject` reset the project, noticed the error and then restored just those two fields, the present checks would pass although `gen` had moved and the keys were lost. With `gen` set to 7 and one key "keep" in `meta`, the new checks reject that. The host's log must also be empty, since a file that cannot be used does not belong in the recent folders and should not bring up a panel.

The texts in that loop are all written to disk first, so a path with no file behind it is a different failure, at reading and not at parsing. I add that case after the loop and let the final checks on `folders`, `path` and the log cover it. I leave the error text open, because its wording probably comes from the system.

In the prompt test, the fake `pickSave` receives `PickOptions` but leaves the parameter unnamed. The header describes `projectPickOptions` as the options of both dialogs: one file, with the project filter. A save dialog without a filter would go unnoticed today. Naming the parameter and checking `several`, the number of filters and the pattern closes that gap without changing what the fake records or answers.

The timing gap is the most important one. The file's opening comment says that the fake pickers answer before they return, whereas the real dialogs answer later. A prompt that stored a reference to a local variable in its callback could pass with the synchronous fakes and break in use. I considered adding a switch to the existing fakes, but that would mix two modes in a test that relies on immediate answers. A separate test whose pickers only store the callback in `waiting` is easier to read.

That test first asks to open a file and checks that the folders are still "/kept" and that the path is empty while the callback waits. Calling `waiting[0]` with the file must then open it. Saving works the same way: `copy` must not exist and the path must still be `file` until `waiting[1]` is called, after which both change. A third prompt is answered late with an empty list, which stands for a cancel and must leave the path at `copy`. As no error box may appear at any point, this also covers prompts that succeed.

The test with the failing writer gets one more check: the host's log stays empty. It already shows that the tie and the old file survive, but an entry for a file that was never written would be just as wrong. Beyond that, the opening comment has to mention the one test that answers later. I also include the standard headers for `std::map`, `std::make_shared` and `std::move`, along with those for strings and vectors, so that the file does not depend on other headers for them.

@@ -3,7 +3,7 @@
  * temporary folder. The recording slots supply the window's host, log what is asked of it and
  * collect the error boxes. Single tests swap the pickers or the writer in the window's services
  * for lambdas. Those pickers answer before they return, so results can be checked right after a
- * prompt call.
+ * prompt call; only the test of late answers keeps the callbacks and calls them itself.
  */
 #include "app/services/project/window_project.h"
 
@@ -12,6 +12,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/project/project_testing.h"
 
@@ -26,6 +32,8 @@
     fake::RecordingSlots slots{*ws.services};
     fake::TempDir dir;
     Project& proj() { return slots.host(*ws.w).proj; }
+    // What the window asked of its host so far, in order.
+    const std::vector<std::string>& hostLog() { return slots.host(*ws.w).log; }
 };
 
 TEST_F(WindowProjectTest, OpenTiesTheWindowAndSaveWritesItBackWithUnknownKeys) {
@@ -45,26 +53,70 @@
     EXPECT_EQ(proj().folders, (std::vector<std::string>{dir.at("src")}));
     EXPECT_TRUE(proj().jump);
     EXPECT_GT(proj().gen, 5u);  // reset, then indexed
-    EXPECT_EQ(slots.host(*ws.w).log, (std::vector<std::string>{"side", "recent " + file}));
+    EXPECT_EQ(hostLog(), (std::vector<std::string>{"side", "recent " + file}));
 
     // The copy lies inside the saved folder itself, so the folder's path must change from "src" to
     // "." in the new file.
     const std::string copy = dir.at("src/copy.rivoruv-project");
     ASSERT_TRUE(saveProject(*ws.w, copy));
     EXPECT_EQ(proj().path, copy);
+    EXPECT_EQ(hostLog().back(), "recent " + copy);
     EXPECT_EQ(fake::readAll(copy),
               "{\n\t\"folders\": [\n\t\t{\n\t\t\t\"name\": \"S\",\n\t\t\t\"path\": \".\"\n\t\t}\n"
               "\t],\n\t\"settings\": {\n\t\t\"x\": 1.50\n\t}\n}\n");
 
+    // Filled by hand, so that the checks for empty below have something to lose.
+    proj().open[dir.at("src")] = std::make_shared<bool>(true);
+    proj().files = {dir.at("src/a.txt")};
+    proj().dirs[dir.at("src")].push_back({"a.txt", false});
+    const auto before = proj().gen;
     closeProject(*ws.w);
     EXPECT_TRUE(proj().folders.empty());
     EXPECT_TRUE(proj().path.empty());
     EXPECT_TRUE(proj().meta.empty());
+    EXPECT_TRUE(proj().folderMeta.empty());
+    EXPECT_TRUE(proj().open.empty());
+    EXPECT_TRUE(proj().files.empty());
+    EXPECT_TRUE(proj().dirs.empty());
+    EXPECT_TRUE(proj().dirItems.empty());
+    EXPECT_GT(proj().gen, before);
+
+    // The copy alone brings back the folder, the folder's own keys and the project's.
+    ASSERT_TRUE(openProject(*ws.w, copy));
+    EXPECT_EQ(proj().folders, (std::vector<std::string>{dir.at("src")}));
+    EXPECT_TRUE(proj().folderMeta[dir.at("src")].contains("name"));
+    EXPECT_TRUE(proj().meta.contains("settings"));
+}
+
+TEST_F(WindowProjectTest, SeveralFoldersComeBackInTheirOrder) {
+    // None of them lies below the project file's folder, and the order is not alphabetical.
+    const std::vector<std::string> folders{dir.mkdir("z"), dir.mkdir("a/deep"), dir.path};
+    const std::string file = dir.mkdir("files") + "/p.rivoruv-project";
+    proj().folders = folders;
+    ASSERT_TRUE(saveProject(*ws.w, file));
+    closeProject(*ws.w);
+    ASSERT_TRUE(openProject(*ws.w, file));
+    EXPECT_EQ(proj().folders, folders);
+}
+
+TEST_F(WindowProjectTest, UseProjectTakesWhatItIsGivenAndWritesNoFile) {
+    const std::string file = dir.at("p.rivoruv-project");
+    const std::map<std::string, std::string> keys{{"settings", "{\"x\": 1}"}};
+    proj().folders = {"/old"};
+    useProject(*ws.w, file, {}, keys);
+    EXPECT_EQ(proj().path, file);
+    EXPECT_TRUE(proj().folders.empty());
+    EXPECT_EQ(proj().meta, keys);
+    EXPECT_EQ(hostLog(), (std::vector<std::string>{"side", "recent " + file}));
+    EXPECT_FALSE(fake::exists(file));
 }
 
 TEST_F(WindowProjectTest, BadFilesLeaveTheProjectAlone) {
+    const std::map<std::string, std::string> keys{{"keep", "1"}};
     proj().folders = {"/kept"};
     proj().path = "/kept/k.rivoruv-project";
+    proj().meta = keys;
+    proj().gen = 7;
     // In turn: not an object, folders that are no list, a folder path that is no string, and an
     // object cut short.
     for (const char* text : {"[]", "{\"folders\": 1}", "{\"folders\": [{\"path\": 2}]}", "{"}) {
@@ -73,7 +125,15 @@
         EXPECT_FALSE(openProject(*ws.w, file));
         EXPECT_EQ(proj().folders, (std::vector<std::string>{"/kept"}));
         EXPECT_EQ(proj().path, "/kept/k.rivoruv-project");
+        EXPECT_EQ(proj().meta, keys);
+        EXPECT_EQ(proj().gen, 7u);
     }
+    // A file that is not there fails at reading, before there is any text to parse.
+    EXPECT_FALSE(openProject(*ws.w, dir.at("missing.rivoruv-project")));
+    EXPECT_EQ(proj().folders, (std::vector<std::string>{"/kept"}));
+    EXPECT_EQ(proj().path, "/kept/k.rivoruv-project");
+    // No panel was shown and no broken file became a recent one.
+    EXPECT_TRUE(hostLog().empty());
 }
 
 TEST_F(WindowProjectTest, PromptsShowFailuresInTheErrorBox) {
@@ -89,8 +149,11 @@
         EXPECT_FALSE(o.several);
         then(answer.empty() ? std::vector<std::string>{} : std::vector<std::string>{answer});
     };
-    ws.services->project.pickSave = [&](App&, std::string s, const platform::shell::PickOptions&,
-                                        platform::shell::Picked then) {
+    ws.services->project.pickSave = [&](App&, std::string s, const platform::shell::PickOptions& o,
+                                        platform::shell::Picked then) {
+        EXPECT_FALSE(o.several);
+        ASSERT_EQ(o.filters.size(), 1u);
+        EXPECT_EQ(o.filters[0].patterns, (std::vector<std::string>{"*.rivoruv-project"}));
         suggested.push_back(s);
         then(answer.empty() ? std::vector<std::string>{} : std::vector<std::string>{answer});
     };
@@ -119,6 +182,46 @@
     ASSERT_EQ(slots.errors.size(), 2u);
     EXPECT_TRUE(slots.errors[1].starts_with("Unable to save the project | "));
     EXPECT_EQ(proj().path, "/x/y.rivoruv-project");
+}
+
+TEST_F(WindowProjectTest, PromptsActOnlyOnceTheDialogAnswers) {
+    // The real dialogs answer long after the prompt has returned. These pickers only keep the
+    // callbacks, and the test calls them when it is ready.
+    std::vector<platform::shell::Picked> waiting;
+    ws.services->project.pickOpen = [&](App&, const platform::shell::PickOptions&,
+                                        platform::shell::Picked then) {
+        waiting.push_back(std::move(then));
+    };
+    ws.services->project.pickSave = [&](App&, std::string, const platform::shell::PickOptions&,
+                                        platform::shell::Picked then) {
+        waiting.push_back(std::move(then));
+    };
+    const std::string file =
+        dir.write("p.rivoruv-project", "{\"folders\": [{\"path\": \"src\"}]}");
+    proj().folders = {"/kept"};
+    promptOpenProject(*ws.w);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(proj().path.empty());
+    EXPECT_EQ(proj().folders, (std::vector<std::string>{"/kept"}));
+    waiting[0](std::vector<std::string>{file});
+    EXPECT_EQ(proj().path, file);
+    EXPECT_EQ(proj().folders, (std::vector<std::string>{dir.at("src")}));
+
+    const std::string copy = dir.at("copy.rivoruv-project");
+    promptSaveProject(*ws.w);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(proj().path, file);
+    EXPECT_FALSE(fake::exists(copy));
+    waiting[1](std::vector<std::string>{copy});
+    EXPECT_EQ(proj().path, copy);
+    EXPECT_TRUE(fake::exists(copy));
+
+    // A late cancel changes nothing.
+    promptOpenProject(*ws.w);
+    ASSERT_EQ(waiting.size(), 3u);
+    waiting[2](std::vector<std::string>{});
+    EXPECT_EQ(proj().path, copy);
+    EXPECT_TRUE(slots.errors.empty());
 }
 
 TEST_F(WindowProjectTest, AFailingWriterLeavesTheOldFileAndTheTie) {
@@ -138,6 +241,8 @@
     EXPECT_EQ(proj().path, file);
     EXPECT_EQ(fake::readAll(file), old);
     EXPECT_FALSE(fake::exists(other));
+    // A file that was never written is no recent one either.
+    EXPECT_TRUE(hostLog().empty());
 }
 
 // A save cut off by the file-size limit in a child process: the write fails
